When the stage catalogue gives the finish panel no record for the current stage, Back leads to the stage selection of world 0, and Restart tries to open stage 0 of world 0. Both also overwrite the saved world with 0. In that case both buttons should lead to the stage selection of the saved world, so that the player keeps their place and Restart never opens a level that does not exist.

Both button factories trust `_world` and `_stage` without asking whether they were ever set. Those members start at 0 and should get their values from the record flagged `current` during the catalogue walk. If no such record arrives, `createPressButtonBackAction` passes 0 to `createShowStagesSceneAction`, and `createPressButtonRestartAction` passes 0 for both ids to `createShowLevelSceneAction`. The situation can arise, because the walk leaves out stages past its limits, and a saved stage may also have disappeared from the catalogue. The cost is more than a wrong screen: `createShowStagesSceneAction` stores its world as soon as it is called, and `createShowLevelSceneAction` stores both ids and, with restart set, also stops the music and resets the play state.

Stage ids are world * 100 + stage, so 0 is never a real id and `_stage == 0` is a reliable sign that no current stage is known. For Back, the best remaining source is the saved progress, so I pass `pibo::user::instance().getWorld()` in that case. The walk belongs to the same `pibo::user` class, so this adds no new dependency. For Restart, I hand over to `createPressButtonBackAction`, because there is no level that can sensibly be started again, while the stage selection still gives the player somewhere to go.

I considered returning null from Restart, since the press protocol allows null for no action. That would protect the saved data, but it would leave a button on a victory panel that does nothing and gives no explanation. I also considered restarting with the saved stage id. However, a stage without a catalogue record probably has no filename to load either, so that would only move the failure into the level scene.

Suppose the saved world is 3, the saved stage is 305, and the catalogue has no stage 305. At present Back calls `createShowStagesSceneAction(0)` and Restart calls `createShowLevelSceneAction(0, 0, true, false)`, so the saved world becomes 0 either way. With the check, both end in `createShowStagesSceneAction(3)`, and the saved world stays 3. If the current record was found, say world 1 and stage 102, Back still passes 1 and Restart still passes 1 and 102. If the saved world is itself 0, Back gives the same call as today, and Restart now leads to that selection too instead of to a level.

A test should set a saved world, give the panel only records that are not current, and create the Back and Restart actions on separate panels. After each, the saved world should be unchanged. For Restart it should also check that a saved checkpoint survives, because the level action would have reset the play state. A second case with a current record should confirm that Restart still stores that record's world and stage.

@@ -137,6 +137,12 @@
 
 sg::SGFiniteTimeAction* QZFinishNode::createPressButtonBackAction(unsigned int)
 {
+    // Without a record of the current stage, for instance when the catalogue no longer has it,
+    // _world is still 0. The action stores the world it is given, so passing 0 on would lose the
+    // saved one; the saved world is the best answer left.
+    if (_stage == 0) {
+        return QZActions::createShowStagesSceneAction(pibo::user::instance().getWorld());
+    }
     return QZActions::createShowStagesSceneAction(_world);
 }
 
@@ -153,8 +159,14 @@
     return QZActions::createShowLevelSceneAction(_nextWorld, _nextStage, true, true);
 }
 
-sg::SGFiniteTimeAction* QZFinishNode::createPressButtonRestartAction(unsigned int)
-{
+sg::SGFiniteTimeAction* QZFinishNode::createPressButtonRestartAction(unsigned int event)
+{
+    // Without a record of the current stage there is no level to start again. The level action
+    // would store world and stage 0 and reset the play state for nothing, so the button leads to
+    // the stage selection instead.
+    if (_stage == 0) {
+        return createPressButtonBackAction(event);
+    }
     return QZActions::createShowLevelSceneAction(_world, _stage, true, false);
 }
 
